The independence test plays the five gestures only in rounds: every down, then every first move, and so on to the ups. In that order an export's stray write into another's record can be covered up by that other export's own call of the same phase, and no down or move ever follows an up. Please also cover a complete gesture of one export played between two consecutive calls of another, for every ordered pair of different exports and every such position. Both gestures must submit the frames they submit alone, and a failure should say which combination broke.

The test exists to show that the five exports keep separate state. It plays each gesture alone on a fresh module, keeps the frame of each step, then plays all gestures together and compares frame by frame. The comparison itself is strong, because SameFrame compares the raw bytes of every record. What is weak is the one order in which the gestures are mixed: the outer loop runs over the step and the inner loop over g, so the calls always come as a round of downs, two rounds of moves and a round of ups.

That order hides two kinds of fault. First, if the export at position g wrote by mistake into the record of an export that comes later in kGestures, the later export's own call of the same phase would follow at once and could write the same fields again before anything read them. Second, all ups come in the last round, so no down or move ever runs after an up. An up that cleared another export's start position would pass, provided the other gesture's up lifts from its last position and not from its start.

A concrete case makes the first kind clear. Take a OneFingerInjectionRelative gesture that goes down at (400, 300) and then moves by (10, -20) in ModeFree. Move offsets count from the start, so its contact goes to (410, 280). Now suppose that the down call of OneFingerInjection also stored its contact in the relative export's start. With the cursor at (640, 360), as Restart places it, and a down offset of (10, -20), that contact is (650, 340).

In the present rounds, if the OneFingerInjection entry stands earlier in the table, the wrong start (650, 340) is written and then replaced by (400, 300) when the relative gesture goes down. The move still gives (410, 280), which equals the frame recorded alone, and the test passes despite the fault. If the whole OneFingerInjection gesture runs after the relative down instead, nothing restores the start, the move gives (660, 320), and SameFrame answers false. For the second kind, an up that zeroed the same start would send that move to (10, -20), which the nested order also exposes and the rounds do not.

So I want a second test that nests one gesture inside another. For each outer and inner gesture it plays the outer steps before a gap, the whole inner gesture, then the rest of the outer steps. With four steps the gap can stand before step 1, 2 or 3. Five gestures give 20 ordered pairs, hence 60 runs of eight calls each. The stand-in's Sleep only advances its own clock, so the settle delays should cost no real time. Both frame lists are compared, because the inner gesture could just as well be disturbed by what the outer one left behind.

A pair of the same gesture has to be skipped. The public header says that calls of one export must not overlap, and a nested gesture of the same export would overwrite its own record quite rightly. Testing that would demand something the module does not promise.

I considered two other ways. One is to look at the state records directly and check that a call leaves the other four untouched. That would tie this test to the record types, whereas the file's claim is about submitted frames, which are what a host gets. The other is to try every possible interleaving of two gestures. For four steps each that is 70 orders per pair, and a failure would be harder to describe. Nesting already puts a down, two moves and an up of one export between every two neighbouring calls of another, and the round-robin test stays for the case where all five gestures are live at once.

Both tests need the frames each gesture submits alone, and both depend on the two checks made while recording them: the second move must differ from the down, and the last frame must carry kUpFlags. I therefore move the recording and those checks into the fixture's SetUp. A fatal failure there keeps the test body from running, so neither test can compare against a useless reference. Restart calls ModuleTest::SetUp by its qualified name, so overriding SetUp does not make it call itself. The recording leaves the last gesture's state behind, but each run begins with Restart, just as the interleaved part does today.

The step count also needs attention. Gesture holds its steps in a std::vector, while the loops count to a literal 4 and the up check reads index 3. The new test would add more places that rely on that number, so I name it and make steps an array of that length. A fifth step then fails to compile. A missing step is filled with zeros, which makes its phase PhaseDown, and the check for kUpFlags catches it.

Two small helpers keep the tests short. One plays a range of steps and appends each frame, which serves the single steps of a round as well as the parts of a nested run. The other compares a list of frames with the recorded ones and keeps the current message, the gesture's name and the step.

That message alone would not identify a nested run, since the same gesture and step occur in many of them. A SCOPED_TRACE with the inner name, the outer name and the step before which the inner gesture was played supplies the rest, and the comparisons stay non-fatal, so one run reports every combination that breaks. The exports should already satisfy the new test, because state.h describes each record as touched by its own export alone. Finally, the comment at the top of the file speaks only of gestures played in turns, so it has to mention nesting too.

@@ -1,5 +1,5 @@
-// The five exports keep separate state: gestures played in turns submit the
-// same frames as each gesture played alone.
+// The five exports keep separate state: gestures played in turns, or one
+// inside another, submit the same frames as each gesture played alone.
 #include "fixture.h"
 
 #include <cstring>
@@ -11,10 +11,13 @@
   INT32 a, b, c, d, phase, mode;
 };
 
+// The calls of every gesture: down, two moves, up.
+constexpr size_t kStepCount = 4;
+
 struct Gesture {
   const char* name;
   BOOL (*call)(const Args&);
-  std::vector<Args> steps;
+  Args steps[kStepCount];
 };
 
 // Each gesture's moves depend on what its down call stored, and its up on
@@ -57,6 +60,19 @@
 
 class IndependenceTest : public ModuleTest {
  protected:
+  // What each gesture submits with no other export's calls around it.
+  Frames alone[kGestureCount];
+
+  void SetUp() override {
+    for (size_t g = 0; g < kGestureCount; ++g) {
+      Restart();
+      PlaySteps(kGestures[g], 0, kStepCount, alone[g]);
+      // A gesture that moved nothing would prove nothing.
+      ASSERT_FALSE(SameFrame(alone[g][0], alone[g][2])) << kGestures[g].name;
+      ASSERT_EQ(alone[g][3].size() > 0 ? alone[g][3][0].pointerInfo.pointerFlags : 0, kUpFlags) << kGestures[g].name;
+    }
+  }
+
   // A fresh module and the same desktop for every run.
   void Restart() {
     ModuleTest::SetUp();
@@ -71,31 +87,52 @@
     return frames().size() > before ? frames().back() : std::vector<POINTER_TOUCH_INFO>{};
   }
 
+  // Runs the steps from `first` up to, not including, `last` and appends the frame of each.
+  void PlaySteps(const Gesture& gesture, size_t first, size_t last, Frames& played) {
+    for (size_t step = first; step < last; ++step) played.push_back(Play(gesture, gesture.steps[step]));
+  }
+
+  // Checks all frames of a played gesture against those it submits alone.
+  void ExpectFramesAsAlone(size_t g, const Frames& played) {
+    for (size_t step = 0; step < kStepCount; ++step) {
+      EXPECT_TRUE(SameFrame(played[step], alone[g][step])) << kGestures[g].name << " step " << step;
+    }
+  }
+
   static bool SameFrame(const std::vector<POINTER_TOUCH_INFO>& a, const std::vector<POINTER_TOUCH_INFO>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(POINTER_TOUCH_INFO)) == 0;
   }
 };
 
 TEST_F(IndependenceTest, InterleavedGesturesSubmitTheFramesEachSubmitsAlone) {
-  Frames alone[kGestureCount];
-  for (size_t g = 0; g < kGestureCount; ++g) {
-    Restart();
-    for (const Args& step : kGestures[g].steps) alone[g].push_back(Play(kGestures[g], step));
-    // A gesture that moved nothing would prove nothing.
-    ASSERT_FALSE(SameFrame(alone[g][0], alone[g][2])) << kGestures[g].name;
-    ASSERT_EQ(alone[g][3].size() > 0 ? alone[g][3][0].pointerInfo.pointerFlags : 0, kUpFlags) << kGestures[g].name;
-  }
-
   // Every down first, then every first move, and so on: each export's calls
   // sit between calls of all the others.
   Restart();
   Frames together[kGestureCount];
-  for (size_t step = 0; step < 4; ++step) {
-    for (size_t g = 0; g < kGestureCount; ++g) together[g].push_back(Play(kGestures[g], kGestures[g].steps[step]));
+  for (size_t step = 0; step < kStepCount; ++step) {
+    for (size_t g = 0; g < kGestureCount; ++g) PlaySteps(kGestures[g], step, step + 1, together[g]);
   }
-  for (size_t g = 0; g < kGestureCount; ++g) {
-    for (size_t step = 0; step < 4; ++step) {
-      EXPECT_TRUE(SameFrame(together[g][step], alone[g][step])) << kGestures[g].name << " step " << step;
+  for (size_t g = 0; g < kGestureCount; ++g) ExpectFramesAsAlone(g, together[g]);
+}
+
+// In rounds, a stray write into another export's record can be covered up by
+// that export's own call of the same phase, and no down or move follows an
+// up. Here a whole gesture falls between two calls of another.
+TEST_F(IndependenceTest, AWholeGestureInsideAnotherChangesNeither) {
+  for (size_t outer = 0; outer < kGestureCount; ++outer) {
+    for (size_t inner = 0; inner < kGestureCount; ++inner) {
+      if (inner == outer) continue;  // calls of one export must not overlap
+      for (size_t gap = 1; gap < kStepCount; ++gap) {
+        SCOPED_TRACE(std::string(kGestures[inner].name) + " inside " + kGestures[outer].name + " before step " +
+                     std::to_string(gap));
+        Restart();
+        Frames around, inside;
+        PlaySteps(kGestures[outer], 0, gap, around);
+        PlaySteps(kGestures[inner], 0, kStepCount, inside);
+        PlaySteps(kGestures[outer], gap, kStepCount, around);
+        ExpectFramesAsAlone(outer, around);
+        ExpectFramesAsAlone(inner, inside);
+      }
     }
   }
 }
